The case tables of the parameterized observer metadata tests carry a lot of repeated scaffolding. Most cases spell out a parameter for an outside path that they ignore, each suite carries its own copy of the code that names its tests, and four of the other-file cases differ only in a file name. What a case really does is hard to pick out. Please state each of these repeated pieces once, so that a case shows little more than its name, its expected updates and its action. Every case, test name and expected event has to stay as it is.

The tables here describe file operations as data: an `Appearance` has a `what` and an `act`, and a `Change` adds the number of expected updates. The idea is sound, but the text around each operation has grown larger than the operation itself. I want a reader to see at once what is done to the metadata file and how many updates that must give.

The first cause is the signature of `act`. Both structs spell out the same `std::function` type with two paths, the metadata file and something outside of the reports. Only a minority of the cases uses the second path. None of the ten cases of the `Writing` suite does, none of the five `OtherFiles` cases does, and neither do three of the six appearances or `RenamingANeighbourOverIt`. Each of these still has to write an unnamed `const fs::path&` just to fit the type.

The second cause is the name generator. The four suites `All`, `Writing`, `Replacing` and `OtherFiles` each end with the same lambda that returns `all.param.what`. The comment above the `All` suite even has to explain what that last lambda is for, and the other three copies go without such a remark. One named constant, `kNameOfCase`, with the explanation beside it, serves all four, so that half sentence in the comment goes away.

The third cause is in `OtherFiles`. `Lock`, `LongerName`, `ShorterName` and `OtherCase` all call `useFile` on a path in the report's directory, and they differ in nothing but the last component of that path. The formatting also pushes each body far to the right, so that four short names occupy sixteen lines of the table.

For the signature I introduce the alias `Act`, used by both structs, and a small adapter `onFile`. It takes a function of the metadata path alone and returns an `Act` that drops the second path. The cases that do need the outside path, such as `ByRename` or `RenamingItAway`, keep their two-parameter lambdas. The presence of the second parameter then tells the reader something, because it only appears where it is used.

I considered changing the type of `act` instead. Removing the second path from it is not possible, because the renames and links need a place outside of the report. Giving each struct two alternative function members would move the decision into the tests that call `act`, which are simple today and should stay so. An adapter keeps the whole matter inside the tables.

The parameter of `onFile` is a plain function pointer and not another `std::function`. The one-path lambdas in the tables capture nothing, so they convert to the pointer implicitly, and an ordinary function can be passed as it is. The returned lambda copies only the pointer, so no lifetime question arises when googletest copies the parameters. A later case that needs a capture can still be written as a two-parameter lambda.

Writing one byte through a fresh descriptor is spelled `writeTo(opened(file, O_WRONLY))` four times in the `Writing` table, and the test with two reports does the same twice. I name it `writeAndClose`. The close is the part that matters to these tests, and today it is hidden in the lifetime of a temporary. In the new function the temporary still dies at the end of its statement, so the file is closed before the function returns.

`WritingInTwoGoes` is a good example to check by hand. At present each of its two statements opens the file, writes "x" and closes it, and the case expects 2 updates. With two calls of `writeAndClose` the order of system calls is the same: open, write, close, and then open, write, close again. The expected number stays 2. `WritingTwiceAndClosing` must not use the helper, because it writes twice through a single descriptor and expects 1.

The same caution applies to the test with two reports. Its `idle` descriptor has to stay open for the whole test, so I leave that line alone and replace only the two statements whose descriptor is a temporary. `TheCloseOfAnotherWriter` also keeps its named descriptors, because the order in which they close is the very point of that case.

For the other files I add `useOf`, which takes the name of the case and the name of the file and returns a `Change` with 0 updates. With `LongerName`, the present line appends "x" to the full path, which ends in `metadata.db`, so `useFile` gets a path that ends in `metadata.dbx`. The new table passes "metadata.dbx" and joins it to `file.parent_path()`, which gives the same path. `ShorterName` uses `metadata.d` before and after. `InASubdirectory` does not fit the helper, because it also makes and removes a directory, so it stays a case with a body of its own.

I could instead turn the other files into a separate suite whose parameter is just the file name. That would change the names of the tests, and it would need a second test body that asserts the absence of events. Keeping them as `Change` values preserves the suite prefix, the case names and the check that is applied to them. For the same reason I keep the separate `PrintTo` functions of the two structs: a common one would need a shared base or a template, which is more machinery than it saves.

Two details of googletest matter. The name generator is passed through the variadic part of `INSTANTIATE_TEST_SUITE_P`, and a `constexpr` generic lambda works there just as the inline one does: it can be copied, it can be called through a const object, and it returns the same `const char*`. The fifo case contains an `ASSERT_EQ`, which needs a function that returns void, and the one-path lambda still is one.

No new test is needed, since the tables are the tests. What has to hold afterwards is that the four suites list the same cases under the same names: six for `All`, ten for `Writing`, five for `Replacing` and five for `OtherFiles`. Each must keep its expected number of updates. Comparing the listed test names before and after is the quickest way to confirm that no case was lost while the tables were rewritten.

@@ -46,6 +46,22 @@
   ASSERT_EQ(::write(file.get(), "x", 1), 1);
 }
 
+// The descriptor is a temporary, so the file is closed before this returns.
+void writeAndClose(const fs::path& file) {
+  writeTo(opened(file, O_WRONLY));
+}
+
+/** What a case does to the metadata file, some with the help of a path outside the reports. */
+using Act = std::function<void(const fs::path& file, const fs::path& elsewhere)>;
+
+/** The act of a case that needs the metadata file's path only. */
+Act onFile(void (*act)(const fs::path& file)) {
+  return [act](const fs::path& file, const fs::path&) { act(file); };
+}
+
+// Names each test of a parameterized suite after the what field of its case.
+constexpr auto kNameOfCase = [](const auto& all) { return all.param.what; };
+
 /** One directory that is watched, and its metadata file. */
 class ObserverMetadata : public ObserverTest {
  protected:
@@ -102,7 +118,7 @@
 struct Appearance {
   const char* what;
   // Makes the name at its first path, using the second, an existing file outside, where needed.
-  std::function<void(const fs::path& file, const fs::path& elsewhere)> act;
+  Act act;
 };
 
 void PrintTo(const Appearance& appearance, std::ostream* out) {
@@ -121,12 +137,11 @@
 }
 
 // Links to the outside file, hard or symbolic, a directory and a fifo count as metadata just as an
-// empty file does; the last lambda names each test after its what field.
+// empty file does.
 INSTANTIATE_TEST_SUITE_P(
     All, ObserverMetadataAppears,
     testing::Values(
-        Appearance{"AsAnEmptyFile",
-                   [](const fs::path& file, const fs::path&) { writeFile(file, ""); }},
+        Appearance{"AsAnEmptyFile", onFile([](const fs::path& file) { writeFile(file, ""); })},
         Appearance{"ByRename",
                    [](const fs::path& file, const fs::path& other) { fs::rename(other, file); }},
         Appearance{"ByHardLink", [](const fs::path& file,
@@ -134,10 +149,11 @@
         Appearance{"AsALink", [](const fs::path& file,
                                  const fs::path& other) { fs::create_symlink(other, file); }},
         Appearance{"AsADirectory",
-                   [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
-        Appearance{"AsAFifo", [](const fs::path& file,
-                                 const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }}),
-    [](const auto& all) { return all.param.what; });
+                   onFile([](const fs::path& file) { fs::create_directory(file); })},
+        Appearance{"AsAFifo", onFile([](const fs::path& file) {
+                     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                   })}),
+    kNameOfCase);
 
 // A dangling link is not metadata; making its target later is a change to another name, so the
 // report stays unannounced.
@@ -154,7 +170,7 @@
   const char* what;
   // How many update events the act must give for a known report.
   int updates;
-  std::function<void(const fs::path& file, const fs::path& elsewhere)> act;
+  Act act;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -178,53 +194,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Writing, ObserverMetadataChange,
     testing::Values(
-        Change{"OpeningAndClosing", 0,
-               [](const fs::path& file, const fs::path&) { opened(file, O_RDWR); }},
+        Change{"OpeningAndClosing", 0, onFile([](const fs::path& file) { opened(file, O_RDWR); })},
         Change{"Reading", 0,
-               [](const fs::path& file, const fs::path&) { static_cast<void>(readFile(file)); }},
-        Change{"WritingAndClosing", 1,
-               [](const fs::path& file, const fs::path&) { writeTo(opened(file, O_WRONLY)); }},
+               onFile([](const fs::path& file) { static_cast<void>(readFile(file)); })},
+        Change{"WritingAndClosing", 1, onFile(writeAndClose)},
         Change{"WritingTwiceAndClosing", 1,
-               [](const fs::path& file, const fs::path&) {
+               onFile([](const fs::path& file) {
                  const FileDescriptor open = opened(file, O_WRONLY);
                  writeTo(open);
                  writeTo(open);
-               }},
+               })},
         Change{"WritingInTwoGoes", 2,
-               [](const fs::path& file, const fs::path&) {
-                 writeTo(opened(file, O_WRONLY));
-                 writeTo(opened(file, O_WRONLY));
-               }},
+               onFile([](const fs::path& file) {
+                 writeAndClose(file);
+                 writeAndClose(file);
+               })},
         Change{"WritingAndThenOpeningAndClosing", 1,
-               [](const fs::path& file, const fs::path&) {
-                 writeTo(opened(file, O_WRONLY));
+               onFile([](const fs::path& file) {
+                 writeAndClose(file);
                  // The write before was already ended by its own close, so this open and close for
                  // writing adds nothing.
                  opened(file, O_WRONLY);
-               }},
+               })},
         Change{"TheCloseOfAnotherWriter", 1,
-               [](const fs::path& file, const fs::path&) {
+               onFile([](const fs::path& file) {
                  const FileDescriptor writer = opened(file, O_WRONLY);
                  FileDescriptor idle = opened(file, O_WRONLY);
                  writeTo(writer);
                  // Closing the idle writer ends the write begun through the other descriptor and
                  // gives the one update; the writer's own close later finds nothing remembered.
                  idle.reset();
-               }},
-        Change{"CuttingOnly", 0,
-               [](const fs::path& file, const fs::path&) { fs::resize_file(file, 10); }},
+               })},
+        Change{"CuttingOnly", 0, onFile([](const fs::path& file) { fs::resize_file(file, 10); })},
         Change{"CuttingAndLaterOpeningAndClosing", 1,
-               [](const fs::path& file, const fs::path&) {
+               onFile([](const fs::path& file) {
                  // Truncation reports a modify, and the later close of a writing descriptor ends
                  // it as one update.
                  fs::resize_file(file, 10);
                  opened(file, O_WRONLY);
-               }},
+               })},
         Change{"ChangingPermissions", 0,
-               [](const fs::path& file, const fs::path&) {
-                 fs::permissions(file, fs::perms::owner_all);
-               }}),
-    [](const auto& all) { return all.param.what; });
+               onFile([](const fs::path& file) { fs::permissions(file, fs::perms::owner_all); })}),
+    kNameOfCase);
 
 // A file renamed over the metadata, from outside or from beside it, is one update; renaming it
 // away announces nothing, not even a removal, and moving it back is an update.
@@ -236,11 +247,11 @@
                              fs::rename(elsewhere / "new", file);
                            }},
                     Change{"RenamingANeighbourOverIt", 1,
-                           [](const fs::path& file, const fs::path&) {
+                           onFile([](const fs::path& file) {
                              const fs::path neighbour = file.parent_path() / "metadata.db.new";
                              writeFile(neighbour, "text");
                              fs::rename(neighbour, file);
-                           }},
+                           })},
                     Change{"RenamingItAway", 0,
                            [](const fs::path& file, const fs::path& elsewhere) {
                              fs::rename(file, elsewhere / "away");
@@ -257,7 +268,7 @@
                              fs::create_hard_link(file, elsewhere / "same");
                              writeFile(elsewhere / "same", "text");
                            }}),
-    [](const auto& all) { return all.param.what; });
+    kNameOfCase);
 
 /** Makes, writes, renames and deletes a file of a report. */
 void useFile(const fs::path& file) {
@@ -268,36 +279,29 @@
   fs::remove(file);
 }
 
+/** The case @p what: the file @p name beside the metadata file is used, which is no update. */
+Change useOf(const char* what, const char* name) {
+  return {what, 0, [name](const fs::path& file, const fs::path&) {
+            useFile(file.parent_path() / name);
+          }};
+}
+
 // Each must give no event: a lock file, names one character longer or shorter, another case, and
 // the metadata name one directory deeper.
-INSTANTIATE_TEST_SUITE_P(OtherFiles, ObserverMetadataChange,
-                         testing::Values(Change{"Lock", 0,
-                                                [](const fs::path& file, const fs::path&) {
-                                                  useFile(file.parent_path() / "lock");
-                                                }},
-                                         Change{"LongerName", 0,
-                                                [](const fs::path& file, const fs::path&) {
-                                                  useFile(file.string() + "x");
-                                                }},
-                                         Change{"ShorterName", 0,
-                                                [](const fs::path& file, const fs::path&) {
-                                                  useFile(file.parent_path() / "metadata.d");
-                                                }},
-                                         Change{"OtherCase", 0,
-                                                [](const fs::path& file, const fs::path&) {
-                                                  useFile(file.parent_path() / "Metadata.db");
-                                                }},
-                                         Change{"InASubdirectory", 0,
-                                                [](const fs::path& file, const fs::path&) {
-                                                  const fs::path contents =
-                                                      file.parent_path() / "contentfiles";
-                                                  // The subdirectory's own contents are not watched by
-                                                  // its parent's watch, so nothing inside it is told.
-                                                  fs::create_directory(contents);
-                                                  useFile(contents / "metadata.db");
-                                                  fs::remove(contents);
-                                                }}),
-                         [](const auto& all) { return all.param.what; });
+INSTANTIATE_TEST_SUITE_P(
+    OtherFiles, ObserverMetadataChange,
+    testing::Values(useOf("Lock", "lock"), useOf("LongerName", "metadata.dbx"),
+                    useOf("ShorterName", "metadata.d"), useOf("OtherCase", "Metadata.db"),
+                    Change{"InASubdirectory", 0,
+                           onFile([](const fs::path& file) {
+                             const fs::path contents = file.parent_path() / "contentfiles";
+                             // The subdirectory's own contents are not watched by its parent's
+                             // watch, so nothing inside it is told.
+                             fs::create_directory(contents);
+                             useFile(contents / "metadata.db");
+                             fs::remove(contents);
+                           })}),
+    kNameOfCase);
 
 // Writes alone, even repeated, give nothing while the descriptor stays open; its close at the end
 // of the block gives the one update.
@@ -333,9 +337,9 @@
   link(makeBareElsewhere(idText(2)), idText(2));
   EXPECT_THAT(eventsUntilNow(), ElementsAre(added(idText(2))));
   const FileDescriptor idle = opened(metadataOf(idText(2)), O_WRONLY);
-  writeTo(opened(file(), O_WRONLY));
-  EXPECT_THAT(eventsUntilNow(), ElementsAre(updated(idText(1))));
-  writeTo(opened(metadataOf(idText(2)), O_WRONLY));
+  writeAndClose(file());
+  EXPECT_THAT(eventsUntilNow(), ElementsAre(updated(idText(1))));
+  writeAndClose(metadataOf(idText(2)));
   EXPECT_THAT(eventsUntilNow(), ElementsAre(updated(idText(2))));
 }
 
